The layout menu tests list just one user layout and one system layout. They never rename or delete a layout before opening the menu. The save cases judge a save by its result, its boxes and the selected layout, so a save that stores the wrong window group would pass. Extend the coverage to menus with several layouts per kind, renamed and deleted layouts, a save cancelled from the menu, and saved, overwritten and kept layouts that restore their group. Also cover repeated group requests, and the group chooser after a layout switch. Existing checks must stay.

I start from what the save cases prove today. For each case the loop calls SaveLayout, compares the recorded boxes with c.boxes, and compares the selected layout with user layout c.name. Those checks concern names and answers. Nothing in the loop looks at what the saved layout contains, so a save that wrote an empty file, or a file with the wrong group, would pass all of them.

The file already has what is needed to close that gap. WriteLayoutFile takes a records argument, although its comment still promises an empty layout. The test about the hidden buttons builds a main-window record by hand with group 4 and screen 1. If that construction becomes a small helper, MainRecord, any test can write a layout whose group is known and can later be recognised on the window. The comment on WriteLayoutFile then has to mention the records.

The central new test is the round trip. A user layout called 看盘 is written with group 2. The window joins group 7 and is saved as 新布局, and then a save under 看盘 is answered with 1, which keeps the old layout. Switching to 看盘 must give group 2, and switching to 新布局 must give group 7. After that, 看盘 is overwritten while the window is in group 7. The window moves to group 1, and switching back to 看盘 must now give 7.

That sequence shows what the present checks miss. Take the answer 1 for 看盘. Today the expected outcome is one box, a false result and a selection that is not 看盘. If the program reported false but had already replaced the file, those three values would be the same. In the new test the group after the switch would be 7 where 2 is expected, so the fault shows.

I considered reading the saved file back and comparing its records, but I prefer to go through SwitchLayout. Reading the file would tie the test to the store's loading interface, while the user cares whether the window returns to its group. The manager's documentation says that saving covers the windows in groups, so the test calls SetGroup before it saves. Otherwise the main window might not be part of the arrangement at all.

A group appears in several places: the panel, the layout menu object, the manager and the image of the group button. The present group test checks the image inside its loop, but asks the manager and the panel only once, after the loop, for the value 7. I put the four checks into ExpectGroup. The loop over 0 and 7 then checks all of them for both values, so the checks that are there now are kept and also apply to group 0.

The same test is the natural home for a repeated request. SetGroup is documented to return false when the window is already in that group. After the loop the window is in group 7, so a second SetGroup(7) must return false and leave every one of the four places at 7. Today only the successful calls are asserted.

For the menu contents, the present test has one layout of each kind, so it cannot show whether the order within a kind is right. A menu that reversed the user layouts would still give the expected five entries. I compare the items with the manager's Layouts() instead, entry by entry: the text with the system suffix where the kind is 0, the tag, the selected flag and the absence of a line. With two files in each folder the menu must hold seven entries, which are the three fixed ones and four layouts.

I take the order from Layouts() and do not write the four names in a fixed sequence. How the folder listing sorts Chinese names is the manager's affair, and a fixed sequence here would probably break for reasons unrelated to the menu. The count of seven stays a literal, so an empty list on both sides cannot pass unnoticed.

Renaming and deleting need a test because the menu must show the store as it is when the menu opens. I write three user layouts and one system layout, rename 看盘 to 早盘 and delete 复盘. The menu must then have six entries, with 早盘 and 盯盘 present and both old names absent. Clicking 早盘 must select user layout 早盘 and put the window in group 3, the group written under the old name. The current layout during this is the system's 双屏, so the test makes no assumption about what happens to a selection whose own layout is renamed or deleted.

Cancelling also needs a check through the menu. The loop calls SaveLayout directly, and the existing click on the save command covers a confirmed prompt only. When nothing is saved there is no result to wait for, so the prompt fake has to count its calls. The new test waits until the count is 1, lets the remaining work run, and then expects the count still to be 1, no new layout name and the same selection as before. The same counter lets the loop require exactly one prompt per case, which also holds for the empty name and the refused overwrite.

Two contracts of the menu object are cheap to pin down at the same time. It acts on "itemclick", so a notification of type "itemselect" for a layout item must leave the selection alone, and a null notification must return false. To send another type, the body of ClickItem becomes NotifyItem with the type as a parameter, and ClickItem keeps its signature and calls it. In addition, set_group and ApplyGroupImages must not tell the manager anything: with the window in group 5, setting 3 locally has to leave the manager's answer at 5.

One precaution shapes the new tests. A menu window may close once messages are pumped, and then menu_ would point at a window that is gone. Each new test therefore opens the menu at most once and sends it no further notification after pumping. The chooser test follows the existing one and destroys the chooser, then pumps, before it ends. It switches to a layout with group 4 and expects the chooser to open on 4, where today the chooser is opened only after a direct SetGroup.

Listing the layout files takes two calls, Init and the login status 5. Several tests now need that pair after writing their files, so it becomes ListLayouts, and the present test of the store uses it too. The five-entry expectation in that test is not affected, because the same calls run in the same order. All of this stays within the test code, and the program itself behaves as before.

@@ -18,7 +18,15 @@
 namespace main_window_test {
 namespace {
 
-// Writes an empty layout called |name| into |folder|.
+// A main-window record that puts the window into |group| on screen 1.
+multi_screen::WndInfo MainRecord(int group) {
+  multi_screen::WndInfo main = multi_screen::WndInfo::New();
+  main.group = group;
+  main.screen = 1;
+  return main;
+}
+
+// Writes a layout called |name| with |records| (none: an empty layout) into |folder|.
 void WriteLayoutFile(const std::wstring& folder, const std::wstring& name, std::vector<multi_screen::WndInfo> records = {}) {
   // The folder is made first so that the file has a place to go. A failed ASSERT_TRUE leaves only
   // this helper: the test is marked as failed, but its caller runs on.
@@ -39,6 +47,7 @@
     services().panel.buriedPoint = [](const std::wstring&) {};
     services().getClientVersion = [](const HttpRequestInfo&) {};
     services().panel.saveLayoutPrompt = [this](HWND, std::wstring* name) {
+      ++promptCalls_;
       *name = promptName_;
       return promptResult_;
     };
@@ -79,11 +88,59 @@
     }
     return items;
   }
-  // Hands the menu a click notification directly, without mouse input. OpenMenu must have
+  // The position of the item that shows |text|, or -1.
+  static int IndexOf(const std::vector<Item>& items, const std::wstring& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Makes the manager list the layout files written so far, the system's and the user's.
+  void ListLayouts() {
+    screens_->Init();
+    screens_->OnUserLoginStatusChanged(5);
+  }
+  // Saves through the layout menu with a confirmed prompt; |boxAnswer| answers the overwrite box.
+  bool SaveAs(const std::wstring& name, int boxAnswer = 0) {
+    promptResult_ = 0;
+    promptName_ = name;
+    boxAnswer_ = boxAnswer;
+    return panel()->layoutMenu()->SaveLayout();
+  }
+  // The items after the two commands and the separator must be the manager's layouts in the
+  // manager's order, with only the current one selected.
+  void ExpectLayoutsOfManager(const std::vector<Item>& items) {
+    const size_t fixed = 3;
+    const std::vector<multi_screen::LayoutEntry> layouts = screens_->Layouts();
+    ASSERT_EQ(fixed + layouts.size(), items.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      SCOPED_TRACE(WideToUtf8(layouts[i].name));
+      const Item& item = items[fixed + i];
+      std::wstring text = layouts[i].name;
+      if (layouts[i].kind == 0) text += StringBundle::GetText(L"IDR_TEXT_SCREEN_LAYOUT_SYSTEM_SUFFIX");
+      EXPECT_EQ(text, item.text);
+      EXPECT_EQ(static_cast<UINT_PTR>(layouts[i].kind), item.tag);
+      EXPECT_EQ(layouts[i] == screens_->SelectedLayout(), item.selected);
+      EXPECT_FALSE(item.line);
+    }
+  }
+  // The panel, its layout menu, the manager and the button's image must agree on |group|.
+  void ExpectGroup(int group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(group, panel()->GetGroup());
+    EXPECT_EQ(group, panel()->layoutMenu()->group());
+    EXPECT_EQ(group, screens_->GetGroupOfWindow(hwnd_));
+    auto* button = Find<DuiLib::CButtonUI>(hwnd_, L"groupbtn");
+    ASSERT_NE(nullptr, button);
+    const std::wstring file = L"file='util/wnd_group_" + std::to_wstring(group) + L".png'";
+    EXPECT_EQ(file + L" source='0,0,30,25'", std::wstring(button->GetNormalImage()));
+  }
+  void ClickItem(int index) { NotifyItem(L"itemclick", index); }
+  // Hands the menu a notification of |type| directly, without mouse input. OpenMenu must have
   // succeeded before, and the index counts the menu's own entries, the separator included.
-  void ClickItem(int index) {
+  void NotifyItem(const wchar_t* type, int index) {
     DuiLib::TNotifyUI msg;
-    msg.sType = L"itemclick";
+    msg.sType = type;
     msg.pSender = menu_->GetMenuUI()->GetItemAt(index);
     menu_->OnItemEvent(&msg);
   }
@@ -92,6 +149,7 @@
   CCControlMenu* menu_ = nullptr;
   std::wstring promptName_;
   int promptResult_ = 0;
+  int promptCalls_ = 0;
 };
 
 // This is the fixed head of the menu: saved layouts, when there are any, start at index 3.
@@ -117,8 +175,7 @@
 TEST_F(LayoutMenuTest, LayoutsFollowTheStoreAndTheCurrentOneSwitchesAgain) {
   WriteLayoutFile(SystemFolder(), L"双屏");
   WriteLayoutFile(screens_->UserLayoutFolder(), L"看盘");
-  screens_->Init();
-  screens_->OnUserLoginStatusChanged(5);
+  ListLayouts();
   screens_->SwitchLayout(1, L"看盘");
   const std::vector<Item> items = OpenMenu();
   ASSERT_EQ(5u, items.size());
@@ -134,6 +191,46 @@
   EXPECT_EQ((multi_screen::LayoutEntry{0, L"双屏"}), screens_->SelectedLayout());
   ClickItem(3);
   EXPECT_EQ((multi_screen::LayoutEntry{1, L"看盘"}), screens_->SelectedLayout());
+}
+
+// Two layouts of each kind, so that the order within a kind counts too.
+TEST_F(LayoutMenuTest, SeveralLayoutsOfEachKindKeepTheOrderOfTheManager) {
+  for (const wchar_t* name : {L"双屏", L"三屏"}) WriteLayoutFile(SystemFolder(), name);
+  for (const wchar_t* name : {L"看盘", L"复盘"}) WriteLayoutFile(screens_->UserLayoutFolder(), name);
+  ListLayouts();
+  screens_->SwitchLayout(0, L"三屏");
+  const std::vector<Item> items = OpenMenu();
+  ASSERT_EQ(7u, items.size());
+  ExpectLayoutsOfManager(items);
+  // Only a click switches: another notification of a layout's item changes nothing.
+  NotifyItem(L"itemselect", 3);
+  EXPECT_EQ((multi_screen::LayoutEntry{0, L"三屏"}), screens_->SelectedLayout());
+  EXPECT_FALSE(panel()->layoutMenu()->OnMenuItem(nullptr));
+}
+
+// The current layout is the system's, so neither change touches the selection. The renamed layout
+// must still hold the record that was written under its old name.
+TEST_F(LayoutMenuTest, TheMenuFollowsRenamedAndDeletedLayouts) {
+  WriteLayoutFile(SystemFolder(), L"双屏");
+  WriteLayoutFile(screens_->UserLayoutFolder(), L"看盘", {MainRecord(3)});
+  WriteLayoutFile(screens_->UserLayoutFolder(), L"复盘");
+  WriteLayoutFile(screens_->UserLayoutFolder(), L"盯盘");
+  ListLayouts();
+  screens_->SwitchLayout(0, L"双屏");
+  screens_->RenameLayouts({{L"看盘", L"早盘"}});
+  screens_->DeleteLayouts({L"复盘"});
+  const std::vector<Item> items = OpenMenu();
+  ASSERT_EQ(6u, items.size());
+  ExpectLayoutsOfManager(items);
+  EXPECT_EQ(-1, IndexOf(items, L"看盘"));
+  EXPECT_EQ(-1, IndexOf(items, L"复盘"));
+  EXPECT_NE(-1, IndexOf(items, L"盯盘"));
+  const int renamed = IndexOf(items, L"早盘");
+  ASSERT_NE(-1, renamed);
+  ClickItem(renamed);
+  EXPECT_EQ((multi_screen::LayoutEntry{1, L"早盘"}), screens_->SelectedLayout());
+  PumpUntilIdle();
+  ExpectGroup(3);
 }
 
 // A prompt result of 0 confirms and 1 cancels; in the overwrite box 0 overwrites and 1 keeps the
@@ -167,7 +264,10 @@
     promptResult_ = c.prompt;
     promptName_ = c.name;
     boxAnswer_ = c.boxAnswer;
+    promptCalls_ = 0;
     EXPECT_EQ(c.saved, panel()->layoutMenu()->SaveLayout());
+    // A refused name ends the command; the user is not asked for another one.
+    EXPECT_EQ(1, promptCalls_);
     // The whole record of calls is compared, so an extra box or one in the wrong order fails too.
     EXPECT_EQ(c.boxes, heard_.calls);
     EXPECT_EQ(c.saved, screens_->SelectedLayout() == (multi_screen::LayoutEntry{1, c.name}));
@@ -180,6 +280,45 @@
   // needed because the save may come only after the click has returned.
   ClickItem(0);
   EXPECT_TRUE(RunUntil([&] { return screens_->HasLayoutName(L"从菜单"); }));
+}
+
+// Nothing is saved here, so the count of prompts tells when the command has run.
+TEST_F(LayoutMenuTest, CancellingTheSaveFromTheMenuKeepsEverything) {
+  ListLayouts();
+  const multi_screen::LayoutEntry before = screens_->SelectedLayout();
+  promptResult_ = 1;
+  promptName_ = L"不保存";
+  ASSERT_FALSE(OpenMenu().empty());
+  ClickItem(0);
+  EXPECT_TRUE(RunUntil([&] { return promptCalls_ > 0; }));
+  Settle();
+  EXPECT_EQ(1, promptCalls_);
+  EXPECT_FALSE(screens_->HasLayoutName(L"不保存"));
+  EXPECT_EQ(before, screens_->SelectedLayout());
+}
+
+// The group tells the layouts' contents apart: 2 is in the file written here, 7 is the window's
+// group at each save.
+TEST_F(LayoutMenuTest, ASavedLayoutBringsBackTheGroupOfTheWindow) {
+  WriteLayoutFile(screens_->UserLayoutFolder(), L"看盘", {MainRecord(2)});
+  ListLayouts();
+  ASSERT_TRUE(panel()->layoutMenu()->SetGroup(7));
+  ASSERT_TRUE(SaveAs(L"新布局"));
+  // The user keeps the old layout, so its file must still hold group 2.
+  EXPECT_FALSE(SaveAs(L"看盘", 1));
+  screens_->SwitchLayout(1, L"看盘");
+  PumpUntilIdle();
+  ExpectGroup(2);
+  screens_->SwitchLayout(1, L"新布局");
+  PumpUntilIdle();
+  ExpectGroup(7);
+  // Overwriting replaces the record. The window leaves group 7 first, so that only the layout can
+  // bring it back.
+  ASSERT_TRUE(SaveAs(L"看盘"));
+  ASSERT_TRUE(panel()->layoutMenu()->SetGroup(1));
+  screens_->SwitchLayout(1, L"看盘");
+  PumpUntilIdle();
+  ExpectGroup(7);
 }
 
 // Both buttons stay hidden until the window has a record. Switching to a layout that holds one
@@ -194,10 +333,7 @@
   // The cast takes the frame's IMainWindow part, which is the pointer the manager holds.
   EXPECT_EQ(static_cast<multi_screen::IMainWindow*>(frame_), screens_->main_window());
 
-  multi_screen::WndInfo main = multi_screen::WndInfo::New();
-  main.group = 4;
-  main.screen = 1;
-  WriteLayoutFile(SystemFolder(), multi_screen::kDefaultLayoutName, {main});
+  WriteLayoutFile(SystemFolder(), multi_screen::kDefaultLayoutName, {MainRecord(4)});
   screens_->SwitchLayout(0, multi_screen::kDefaultLayoutName);
   PumpUntilIdle();
   EXPECT_TRUE(layoutButton->IsVisible());
@@ -225,15 +361,13 @@
 // The loop ends with group 7, and the manager, the panel and the chooser must all report that last
 // value.
 TEST_F(LayoutMenuTest, GroupImagesAndTheChooserUnderTheButton) {
-  auto* button = Find<DuiLib::CButtonUI>(hwnd_, L"groupbtn");
-  ASSERT_NE(nullptr, button);
   for (int group : {0, 7}) {
     ASSERT_TRUE(panel()->layoutMenu()->SetGroup(group));
-    const std::wstring file = L"file='util/wnd_group_" + std::to_wstring(group) + L".png'";
-    EXPECT_EQ(file + L" source='0,0,30,25'", std::wstring(button->GetNormalImage()));
-  }
-  EXPECT_EQ(7, screens_->GetGroupOfWindow(hwnd_));
-  EXPECT_EQ(7, panel()->GetGroup());
+    ExpectGroup(group);
+  }
+  // The window is in group 7 already: the manager refuses, and nothing changes.
+  EXPECT_FALSE(panel()->layoutMenu()->SetGroup(7));
+  ExpectGroup(7);
 
   const RECT rc{300, 5, 340, 30};
   GroupSettingFrame* chooser = panel()->layoutMenu()->ShowGroupChooser(rc);
@@ -257,5 +391,33 @@
   PumpUntilIdle();
 }
 
+// set_group and ApplyGroupImages only follow the manager; SetGroup alone moves the window.
+TEST_F(LayoutMenuTest, NotingAGroupDoesNotMoveTheWindow) {
+  auto* menu = panel()->layoutMenu();
+  ASSERT_TRUE(menu->SetGroup(5));
+  menu->set_group(3);
+  MainPanelLayoutMenu::ApplyGroupImages(Find(hwnd_, L"groupbtn"), 3);
+  MainPanelLayoutMenu::ApplyGroupImages(nullptr, 3);
+  EXPECT_EQ(3, menu->group());
+  EXPECT_EQ(5, screens_->GetGroupOfWindow(hwnd_));
+  ASSERT_TRUE(menu->SetGroup(6));
+  ExpectGroup(6);
+}
+
+// Here the group comes from the layout's record, not from SetGroup.
+TEST_F(LayoutMenuTest, TheChooserOpensOnTheGroupOfTheLayout) {
+  WriteLayoutFile(SystemFolder(), L"双屏", {MainRecord(4)});
+  ListLayouts();
+  screens_->SwitchLayout(0, L"双屏");
+  PumpUntilIdle();
+  GroupSettingFrame* chooser = panel()->layoutMenu()->ShowGroupChooser(RECT{300, 5, 340, 30});
+  ASSERT_NE(nullptr, chooser);
+  EXPECT_EQ(4, chooser->group());
+  // Closed without a choice, it leaves the group alone.
+  DestroyWindow(chooser->GetHWND());
+  PumpUntilIdle();
+  ExpectGroup(4);
+}
+
 }  // namespace
 }  // namespace main_window_test
